In the settings dialog, profiles can be imported only through the "Import..." button and its file picker. Someone with a profiles file already open in a file manager has to find the same folder again.

Dropping a single .ini file on the "Profiles" group of the Advanced page should import it just as the button does: the "Delete existing profiles on import" box applies, the quick access list is refreshed, and the same message reports the outcome. Folders, several files at once and other file types should be refused while still being dragged. The dropped file must stay where it is. The button should behave as it does today.

The only way into an import today is `ImportProfiles`. It asks `PickImportFile` for a path, stops when the path is empty, and then does everything else in the same body: it decides between copying and merging, refreshes what depends on the profiles file, and shows the message. Nothing on the Advanced page imports a dropped file. The "Profiles" group box, `GroupBox2`, has its three buttons connected to handlers and that is all.

So two things are needed: a widget that recognises a suitable drag, and an import that can start from a path that is already known. The second need shapes most of the change, because at present the path comes from the picker inside the function that also does the work.

One shortcut would be to leave `ImportProfiles` alone and have the drop swap `PickImportFile` for a function returning the dropped path, call the import, and put the old picker back. I reject that. The picker is a replaceable member, the import can open prompts while it runs, and anything that used the picker in the meantime would get the dropped path. Moving the work into a local function, `ImportProfilesFile`, which takes the host, the source path, the state of the delete box and the quick list, is plainer.

`ImportProfilesFile` keeps the present decisions and their order. It copies the source over the profiles file when the delete box is ticked or no profiles file exists, and otherwise calls `SyncProfiles` with the same `true, false` arguments. After a replacement or a merge it reloads the profiles, refills the quick list and writes the registry, in that order. It returns the message text instead of showing it, so both callers can pass it to `Inform` with `kProductName` as the caption. No new user-visible text is needed, which also means the language files have nothing to catch up with.

`ImportProfiles` then shrinks to picking a path, returning on an empty one, and informing with the result. The delete box is still read after the picker closes, as it is now. For the button, a merge that adds 3 profiles gives `added` as 3 before and after the change, and the message is formatted with that 3. A copy still leaves `added` at 0.

For the drag itself I use an event filter, `TProfilesDropFilter`, rather than a `QGroupBox` subclass. The group box stays an ordinary `QGroupBox` with its caption and object name, and the filter is a child of it, so its lifetime needs no bookkeeping. The filter only looks at `DragEnter` and `Drop` and passes every other event on. Move events need no handling, because Qt lets an accepted enter stand for the moves that follow.

I attach it to the group box and not to the whole page. The group holds the import button and the delete box that governs the import, so the place that accepts the file is also the place that shows how it will be treated. It also keeps the drop away from the page's other controls, such as the number field, whose inner editor probably has drop handling of its own.

What counts as a suitable drag is decided in `CarriedProfilesFile`. It wants exactly one URL, which must be a local file, must exist as a file and must match `kProfilesFilter`, the "*.ini" pattern that the import picker uses. Dragging `/tmp/BACKUP.INI` yields that path, because `QDir::match` ignores case. Dragging `/tmp/photo.jpg` yields an empty string, and so does a folder called `old.ini`. Under the present code none of these does anything, since the group accepts no drops.

Several files at once are refused as a whole. With the delete box ticked, each file would replace the one before it, so only the last would survive, and the order comes from the file manager. Silently taking the first one would be no better. Refusing at `DragEnter` means the cursor shows it before the button is released, which suits a refusal that comes without a message.

The drop action matters more than it looks. A file manager may propose a move, and accepting that can lead it to delete the source once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the drag's default action when the requested one isn't on offer, so a drag that doesn't allow copying has to be refused beforehand, by checking `possibleActions()`.

The import must not run inside the drop event. It can ask questions, since `SyncProfiles` is called with its overwrite prompt on, and it ends in a message box; until the event returns, the program that started the drag may be left waiting. The filter answers the event first and queues the import with itself as the context object, so a filter destroyed in the meantime simply drops the call. The program the file came from is probably still the active one at that point, and message boxes belong to the active window, so the dialog activates itself before importing.

There is also a question of re-entry. While an import shows a prompt, a second file could be dragged over the group, and starting another import under the first would let two of them work on the same profiles file. I don't want to depend on each platform withholding drags from a blocked window, so the filter refuses when `QApplication::activeModalWidget()` is something other than its own window. When the dialog itself is the active modal widget, or nothing is modal, drops are taken.

The existing import tests should hold without alteration, because the host calls, their arguments and the message are the same for the button. New tests can find `GroupBox2` by object name and send it a `QDragEnterEvent` followed by a `QDropEvent`. One `.ini` file should be accepted with the copy action, and after the event loop has run, the host should have been asked to merge exactly that path; with the delete box ticked, the profiles file should become a copy of it instead.

The refusals deserve tests too: two `.ini` files, a `.jpg`, a folder with an `.ini` name and a drag that offers only a move should each leave the enter event ignored and the host untouched. One more check is worth having, that no host call happens before events are processed, since that pins the import to running after the drop has been answered.

@@ -1,21 +1,26 @@
 // The settings dialog's window: its pages and control table, the reading and the write-back
-// on OK, the enabling rules and the buttons that act at once.
+// on OK, the enabling rules, the buttons that act at once and the drop of a profiles file.
 #include "dialogs/Settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +84,91 @@
 constexpr const char* kMoreColors = TT("More Colors...");
 constexpr const char* kProfilesFilter = "*.ini";
 constexpr int kListMinimumCharacters = 3;  // the lists at their narrowest
+
+// The path of the profiles file that a drag carries: a single local file whose name passes the
+// filter of the import's picker. Anything else gives an empty string.
+std::string CarriedProfilesFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Several files are refused together: with the existing profiles to be deleted, each would
+  // replace the one before it.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // The match ignores case, so "BACKUP.INI" is taken too; a folder named "old.ini" isn't.
+  if (!file.isFile() || !QDir::match(kProfilesFilter, file.fileName())) return {};
+  return file.filePath().toStdString();
+}
+
+// Lets a profiles file be dropped on a widget and hands its path on. The filter belongs to the
+// widget. An unsuitable drag is refused as it enters, so the cursor shows it before the drop.
+class TProfilesDropFilter : public QObject {
+ public:
+  TProfilesDropFilter(QWidget& target, std::function<void(const std::string& path)> dropped)
+      : QObject(&target), fTarget(target), fDropped(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (!entering && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // The enter event is a drop event too, so both are judged by the same rules.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::string path = CanTake(drop) ? CarriedProfilesFile(*drop.mimeData()) : std::string();
+    if (path.empty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the dropped file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Queued, because the import may show prompts and the drag's source waits for the answer to
+    // this event.
+    if (!entering) QMetaObject::invokeMethod(this, [this, path] { fDropped(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The drag has to allow copying, and no other modal window may be open: a drop during an
+  // import's own prompt would start a second import under the first.
+  bool CanTake(const QDropEvent& drop) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return drop.possibleActions().testFlag(Qt::CopyAction) && (!modal || modal == fTarget.window());
+  }
+
+  QWidget& fTarget;
+  std::function<void(const std::string& path)> fDropped;
+};
+
+// Brings in profiles in one of two ways, by replacing the profiles file with the source or by
+// merging the source into it, and returns the message that reports the outcome. The lists are
+// refreshed only if the file changed.
+std::string ImportProfilesFile(ISettingsHost& host, const std::string& source, bool deleteExisting,
+                               QListWidget& quickProfiles) {
+  const std::string& profilesFile = host.ProfilesFile();
+  std::error_code ec;
+  int added = 0;
+  TImportOutcome outcome;
+  // With no profiles file yet there is nothing to merge into, so the source is copied whole, just
+  // as when the existing profiles are to be deleted. The error code keeps exists() from throwing;
+  // a failed check counts as "not there".
+  if (deleteExisting || !std::filesystem::exists(profilesFile, ec)) {
+    outcome = CopyProfilesFile(source, profilesFile) ? TImportOutcome::ioReplaced : TImportOutcome::ioFailed;
+  } else {
+    // The number returned decides the outcome through MergeOutcome and is shown in the message.
+    added = host.SyncProfiles(source, profilesFile, true, false);
+    outcome = MergeOutcome(added);
+  }
+  if (outcome == TImportOutcome::ioReplaced || outcome == TImportOutcome::ioMerged) {
+    // The order matters: the host reads the changed file first, then the quick list is rebuilt
+    // from it, and the registry comes last.
+    host.ReloadProfiles();
+    host.FillQuickProfiles(quickProfiles);
+    host.QuickProfilesToRegistry();
+  }
+  // The count is passed whatever the outcome, and is still 0 when the file was copied and not
+  // merged.
+  return foundation::FormatTranslated(ImportMessage(outcome), added);
+}
 
 }  // namespace
 
@@ -343,6 +433,14 @@
   connect(btResetProfiles, &QPushButton::clicked, this, [this] { ResetProfiles(); });
   connect(btImport, &QPushButton::clicked, this, [this] { ImportProfiles(); });
   connect(btExport, &QPushButton::clicked, this, [this] { ExportProfiles(); });
+  // A profiles file dropped on the group is imported like one chosen with btImport. The group box
+  // owns the filter.
+  new TProfilesDropFilter(*GroupBox2, [this](const std::string& path) {
+    // The program the file was dragged from may still be the active one, and the prompts belong to
+    // the active window.
+    activateWindow();
+    Inform(ImportProfilesFile(fHost, path, ckDeleteExistingProfiles->isChecked(), *clbQuickProfiles), kProductName);
+  });
   auto* profiles = new QGridLayout(GroupBox2);
   profiles->addWidget(btResetProfiles, 0, 0);
   profiles->addWidget(btImport, 0, 1);
@@ -654,37 +752,12 @@
                      (copied ? "Profiles copied to \"" : "Unable to copy profiles to \"") + target + "\"");
 }
 
-// Brings in profiles in one of two ways, by replacing the profiles file with the chosen one or by
-// merging into it, and reports the outcome in a message. The lists are refreshed only if the file
-// changed.
+// Asks for the file and imports it; a file dropped on the profiles group skips the asking.
 void TfrmSettings::ImportProfiles() {
   const std::string source = PickImportFile ? PickImportFile() : std::string();
   if (source.empty()) return;
-  const std::string& profilesFile = fHost.ProfilesFile();
-  std::error_code ec;
-  int added = 0;
-  TImportOutcome outcome;
-  // With no profiles file yet there is nothing to merge into, so the chosen file is copied whole,
-  // just as when the existing profiles are to be deleted. The error code keeps exists() from
-  // throwing; a failed check counts as "not there".
-  if (ckDeleteExistingProfiles->isChecked() || !std::filesystem::exists(profilesFile, ec)) {
-    outcome = CopyProfilesFile(source, profilesFile) ? TImportOutcome::ioReplaced : TImportOutcome::ioFailed;
-  } else {
-    // Merges the chosen file into the present one; the number returned decides the outcome through
-    // MergeOutcome and is shown in the message.
-    added = fHost.SyncProfiles(source, profilesFile, true, false);
-    outcome = MergeOutcome(added);
-  }
-  if (outcome == TImportOutcome::ioReplaced || outcome == TImportOutcome::ioMerged) {
-    // The order matters: the host reads the changed file first, then the quick list is rebuilt
-    // from it, and the registry comes last.
-    fHost.ReloadProfiles();
-    fHost.FillQuickProfiles(*clbQuickProfiles);
-    fHost.QuickProfilesToRegistry();
-  }
-  // Shown for failures too. The count is passed whatever the outcome, and is still 0 when the file
-  // was copied and not merged.
-  Inform(foundation::FormatTranslated(ImportMessage(outcome), added), kProductName);
+  // The message is shown for failures too.
+  Inform(ImportProfilesFile(fHost, source, ckDeleteExistingProfiles->isChecked(), *clbQuickProfiles), kProductName);
 }
 
 void TfrmSettings::TagDevice() {
